The end-to-end tests for info, sections, objects and raw look at one fixed job, and most of what they check are values typed in for that job. A reverse walk with a wrong middle section passes, a stopped walk is only counted, and the single BMP preview always needs two bytes of padding per row. Please have the tests confirm that the four commands agree about a job, on the present job, on a longer one that mixes data and objects, and on one with a single section. BMP previews with other row paddings should be covered too. Keep the existing checks.

The four inspection commands describe the same job from different sides, so the most valuable thing an end-to-end test can say is that they agree. The present tests say this only in fragments. The info test adds up `data_size` from `sections` and compares the sum with `total_data_size`, and the raw test compares three offsets with the section list. Both fragments run on the one job that `SetUp` writes, so a fault that depends on the number or order of sections has little chance of showing.

Some of the walk checks are also weaker than they look. The reverse check compares `reverse[0]` with `forward[2]` and `reverse[2]` with `forward[0]`, and never looks at `reverse[1]`. If the forward offsets are a, b, c, then a reverse list of c, a, a passes today. The stop mode check only asks that `stopped.size()` is 2, so a list holding b and c passes as well, although the comment above it says that the walk ends before mark A.

I want both checks to compare whole lists of offsets. A small helper, `Numbers`, takes one key out of every entry of a JSON list and returns a `std::vector<std::uint64_t>`. With it, the reverse list must equal the forward offsets read backwards, so c, a, a fails against c, b, a. The stopped list must equal the first two forward offsets, so b, c fails against a, b. GoogleTest prints both vectors when they differ, which makes such a failure easy to read.

`Numbers` uses `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked access, while `at` throws, and a thrown exception becomes an ordinary test failure. The helper will run on output from several commands, so that difference matters more than it does for a single literal lookup.

The link check is already a loop that does not depend on the number of sections, so I move it into a function, `ExpectLinked`, and call it from the sections test and from the agreement check. It keeps the rule that a `previous` of 0 marks the head and that neighbours point at each other. It also rejects an empty list before it reads the first entry. I do not add a check on the `next` of the last section, because the present loop never looks at that value and I would only be guessing what it should be.

The centre of the change is a fixture method, `ExpectCommandsAgree`, which takes the path of a job and holds what must be true whatever the job contains. It compares the forward and reverse walks, the total in `info`, the offsets and types in `raw --json`, and the number of objects in each section that `objects` lists. The sum from the info test and the offset loop from the raw test move there. They still run on the original job, because one of the new tests passes `Job()` to the method.

The same method ties the JSON form of `raw` to its byte output. It joins `data_hex` and every `raw_hex` in section order and compares the result with the output of `RawJobBytes`, passed through `LowerHex`. Both functions are already declared in the test support header. For a data section it also requires two hexadecimal digits for each byte of `data_size`. I make no such claim for an object section, because its stored size probably includes more than the raw bytes of its objects.

The alternative would be to copy the literal checks for each new job. That would triple the typed-in offsets and sizes, and it would still leave out the relations between the commands. A shared method keeps the literals for the things that only a description can settle, such as the bytes of one section, and states each relation once.

The longer job has five sections, the first four of which alternate between objects and data, and it ends with the kind-1 section of counter 1. Its types must be 2, 1, 2, 1, 1. The byte-stream records include `0d0a1a00`, because carriage return, line feed, 0x1A and NUL are the bytes most easily damaged by text handling. The joined output must be `0d0a1a00ff007f800a0102030405`. A `CStrObWait` sits between two byte streams and must contribute an empty string, which is what the raw test already expects of that class.

On this job, stop mode 2 has to give the first four offsets. Together with the original job, where it gives two, this shows that the result follows the position of the mark and is not a fixed count. I keep the mark in the last section, as in the original job. A mark followed by further sections would be a sharper test, but whether `create` accepts that order still has to be checked.

The job with one section is the smallest that a complete job can be, since an empty section list is a usage error. It holds a single NUL byte. The forward and reverse walks must both give the same one offset, `raw` must give exactly one byte, and `objects` must list nothing. I test that last point with `empty()`, which accepts either an empty array or a JSON null, because the tests say nothing about which of the two is printed when there is nothing to list.

The previews have a similar gap. `TinyBmp` writes 2x2 pixels only, so a row is always 6 pixel bytes and 2 bytes of padding, and the file is always 70 bytes long. I give it a width and a height and compute the row length with `(width * 3 + 3) / 4 * 4`. For 2 by 2 this gives 8 bytes per row and the same 70-byte file as before, so the existing expectations for that preview stand. For 3 by 2 it gives 12 bytes per row, a 78-byte file and an expected preview size of 64.

The widths 1, 3 and 4 need 1, 3 and 0 bytes of padding, so with the existing width of 2 every possible padding is covered. Each case overwrites `tiny.bmp` and runs `create` again on the description that `SetUp` wrote, so the image is the only input that differs. Each case also writes to its own job path, because I do not want the test to depend on whether `create` replaces an existing job.

Nothing outside the tests has to change. The file now uses `std::accumulate` and names fixed-width integers, strings and vectors in its own helpers, so it should include the matching standard headers itself. For the two new descriptions I use `CreateJob`, which already fails the test when the tool fails. The BMP cases call the tool directly, because their description refers to a file by a relative name and has to stay next to it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,10 @@
 using kvxtest::ToolResult;
 using nlohmann::json;
 
-// A 2x2 24-bit BMP file whose header leaves biSizeImage 0, as BMP files
-// may for uncompressed pixels.
-std::string TinyBmp() {
+// A 24-bit BMP file of width by height pixels whose header leaves
+// biSizeImage 0, as BMP files may for uncompressed pixels. Meant for widths
+// of a few pixels.
+std::string TinyBmp(std::uint32_t width, std::uint32_t height) {
   // Builds the file in memory, so the test needs no BMP file on disk.
   std::string bmp;
   // Appends value as its lowest `bytes` bytes, least significant first, as BMP headers store
@@ -27,22 +32,27 @@
     for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<char>(value >> (8 * i)));
   };
   bmp += "BM";
-  // The file size field: a 14-byte file header, a 40-byte info header and 16 pixel bytes, which is
-  // 70.
-  put(14 + 40 + 16, 4);
+  // A row is 3 bytes a pixel, rounded up to a multiple of 4.
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  // The file size field: a 14-byte file header, a 40-byte info header and the padded rows, which is
+  // 70 for 2x2 pixels.
+  put(14 + 40 + height * rowBytes, 4);
   put(0, 4);
   // Pixel data starts at byte 54, right after both headers.
   put(14 + 40, 4);
-  put(40, 4);  // biSize
-  put(2, 4);   // biWidth
-  put(2, 4);   // biHeight
+  put(40, 4);      // biSize
+  put(width, 4);   // biWidth
+  put(height, 4);  // biHeight
   put(1, 2);   // biPlanes
   put(24, 2);  // biBitCount
   // These six 4-byte zeros finish the 40-byte info header: 4 + 4 + 4 + 2 + 2 + 24 = 40.
   for (int i = 0; i < 6; ++i) put(0, 4);  // compression, size image, resolution, colours
-  // Each row holds 2 pixels of 3 bytes, padded with two zeros to 8 bytes, a multiple of 4. The
-  // explicit length 8 keeps the embedded NULs, which a plain char* constructor would stop at.
-  for (int row = 0; row < 2; ++row) bmp += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
+  // Each row counts its pixel bytes up from 1 and is then filled with zeros to its padded length;
+  // for 2 pixels that is 01 to 06 and two zeros.
+  std::string pixels;
+  for (std::uint32_t i = 1; i <= width * 3; ++i) pixels.push_back(static_cast<char>(i));
+  pixels.resize(rowBytes, '\0');
+  for (std::uint32_t row = 0; row < height; ++row) bmp += pixels;
   return bmp;
 }
 
@@ -52,6 +62,25 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// The numbers that one key holds in the entries of a list, in the list's order. A missing key
+// makes at() throw, which gtest counts as a failure.
+std::vector<std::uint64_t> Numbers(const json& list, const char* key) {
+  std::vector<std::uint64_t> numbers;
+  for (const json& entry : list) numbers.push_back(entry.at(key).get<std::uint64_t>());
+  return numbers;
+}
+
+// Checks the chain of a forward section list. A previous of 0 marks its head, and each pair of
+// neighbours points at the other both ways.
+void ExpectLinked(const json& sections) {
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections[0]["previous"], 0);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i - 1]["next"], sections[i]["offset"]);
+    EXPECT_EQ(sections[i]["previous"], sections[i - 1]["offset"]);
+  }
 }
 
 // Every test gets its own TempFolder and a freshly created job.kvl, so no test sees another's
@@ -62,7 +91,7 @@
     // Four bytes including a NUL, so the length is given explicitly; the third section reads them,
     // and raw shows them as 10200030.
     kvxtest::WriteFile(folder_.Path("band.bin"), std::string("\x10\x20\x00\x30", 4));
-    kvxtest::WriteFile(folder_.Path("tiny.bmp"), TinyBmp());
+    kvxtest::WriteFile(folder_.Path("tiny.bmp"), TinyBmp(2, 2));
     kvxtest::WriteFile(folder_.Path("job.json"), R"({
       "job_name": "Inspect me",
       "comment": "written by the end-to-end test",
@@ -92,6 +121,52 @@
     ToolResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return json::parse(result.out);
+  }
+
+  // Checks what must hold for any job, whatever its sections contain: info, sections, objects and
+  // raw describe the same sections in the same order.
+  void ExpectCommandsAgree(const std::string& job) {
+    SCOPED_TRACE(job);
+    const json sections = RunJson({"sections", job, "--json"});
+    ExpectLinked(sections);
+    const std::vector<std::uint64_t> offsets = Numbers(sections, "offset");
+    const std::vector<std::uint64_t> sizes = Numbers(sections, "data_size");
+
+    const json reverse = RunJson({"sections", job, "--json", "--reverse"});
+    EXPECT_EQ(Numbers(reverse, "offset"), std::vector<std::uint64_t>(offsets.rbegin(), offsets.rend()));
+
+    // info must report the sum of data_size over every section the sections command lists.
+    json info = RunJson({"info", job, "--json"});
+    EXPECT_EQ(info["total_data_size"], std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+
+    // Raw entries match the section list index by index.
+    const json raw = RunJson({"raw", job, "--json"});
+    ASSERT_EQ(raw.size(), sections.size());
+    EXPECT_EQ(Numbers(raw, "offset"), offsets);
+    EXPECT_EQ(Numbers(raw, "type"), Numbers(sections, "type"));
+
+    // The hexadecimal texts of raw --json, joined in order, are the bytes that plain raw gives.
+    std::string hex;
+    std::vector<std::size_t> rawCounts;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i].count("data_hex") != 0) {
+        const std::string data = raw[i]["data_hex"].get<std::string>();
+        EXPECT_EQ(data.size(), 2 * sizes[i]);
+        hex += data;
+      } else {
+        const json& objects = raw[i].at("objects");
+        rawCounts.push_back(objects.size());
+        for (const json& object : objects) hex += object.at("raw_hex").get<std::string>();
+      }
+    }
+    EXPECT_EQ(kvxtest::LowerHex(kvxtest::RawJobBytes(job)), hex);
+
+    // objects lists just the object sections, each with as many objects as raw shows.
+    std::vector<std::size_t> listedCounts;
+    for (const json& section : RunJson({"objects", job, "--json"})) {
+      listedCounts.push_back(section.at("objects").size());
+    }
+    EXPECT_EQ(listedCounts, rawCounts);
   }
 
   TempFolder folder_;
@@ -118,10 +193,6 @@
   // 40 + 2 * 8 = 56: the padded rows of TinyBmp are counted even though its biSizeImage is 0.
   EXPECT_EQ(info["previews"][1]["size"], 40 + 2 * 8);
   EXPECT_EQ(info["offsets"]["job_name"], 144);
-  std::uint64_t total = 0;
-  // Sums data_size over every section the sections command lists; info must report the same total.
-  for (const json& section : RunJson({"sections", Job(), "--json"})) total += section["data_size"].get<std::uint64_t>();
-  EXPECT_EQ(info["total_data_size"], total);
 
   // Without --json, the text form must also succeed and name the job.
   ToolResult text = RunTool({"info", Job()});
@@ -141,13 +212,7 @@
   // 3 is the three bytes 1B 40 AB; 4 is the length of band.bin.
   EXPECT_EQ(forward[0]["data_size"], 3);
   EXPECT_EQ(forward[2]["data_size"], 4);
-  // A previous of 0 marks the head of the chain. The loop then checks that each pair of neighbours
-  // points at the other both ways.
-  EXPECT_EQ(forward[0]["previous"], 0);
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    EXPECT_EQ(forward[i - 1]["next"], forward[i]["offset"]);
-    EXPECT_EQ(forward[i]["previous"], forward[i - 1]["offset"]);
-  }
+  ExpectLinked(forward);
   for (const json& section : forward) {
     // Each entry has exactly these seven keys and no others.
     EXPECT_EQ(Keys(section), (std::set<std::string>{"offset", "kind", "counter", "type", "data_size", "next",
@@ -156,13 +221,15 @@
 
   json reverse = RunJson({"sections", Job(), "--json", "--reverse"});
   ASSERT_EQ(reverse.size(), 3u);
-  // The reverse walk starts at the last section and ends at the first.
-  EXPECT_EQ(reverse[0]["offset"], forward[2]["offset"]);
-  EXPECT_EQ(reverse[2]["offset"], forward[0]["offset"]);
-
-  // Stop mode 2 ends before mark A, the first kind-1 section of counter 1.
+  // The reverse walk visits every section, from the last to the first.
+  const std::vector<std::uint64_t> offsets = Numbers(forward, "offset");
+  EXPECT_EQ(Numbers(reverse, "offset"), std::vector<std::uint64_t>(offsets.rbegin(), offsets.rend()));
+
+  // Stop mode 2 ends before mark A, the first kind-1 section of counter 1. That leaves the first
+  // two sections, in forward order.
   json stopped = RunJson({"sections", Job(), "--json", "--stop-mode", "2"});
   EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(Numbers(stopped, "offset"), std::vector<std::uint64_t>(offsets.begin(), offsets.begin() + 2));
 }
 
 TEST_F(ToolInspectTest, ObjectsShowFieldsByNameAndUnknownClasses) {
@@ -211,10 +278,91 @@
   // The record_hex given in the description comes back unchanged.
   EXPECT_EQ(objects[2]["raw_hex"], "c0ffee");
   EXPECT_EQ(sections[2]["data_hex"], "10200030");
-
-  json sectionList = RunJson({"sections", Job(), "--json"});
-  // Raw entries match the section list index by index, by offset.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sections[i]["offset"], sectionList[i]["offset"]);
+}
+
+TEST_F(ToolInspectTest, CommandsAgreeOnTheFixtureJob) { ExpectCommandsAgree(Job()); }
+
+// Objects and data by turns, with bytes that text handling would damage.
+TEST_F(ToolInspectTest, CommandsAgreeOnALongerMixedJob) {
+  const std::string job = kvxtest::CreateJob(folder_, "mixed", R"({
+    "job_name": "Mixed",
+    "comment": "objects and data by turns",
+    "sections": [
+      {"kind": 2, "objects": [{"class": "CStrObByteStream", "record_hex": "0d0a1a00"}]},
+      {"kind": 2, "data": {"hex": "FF00"}},
+      {"kind": 2, "objects": [
+        {"class": "CStrObByteStream", "record_hex": "7f"},
+        {"class": "CStrObWait", "fields": {"m_strMessage": "Turn the sheet", "m_nMode": 0}},
+        {"class": "CStrObByteStream", "record_hex": "80"}
+      ]},
+      {"kind": 2, "data": {"hex": "0A"}},
+      {"kind": 1, "set_counter": 1, "data": {"hex": "0102030405"}}
+    ],
+    "complete": true
+  })");
+  ExpectCommandsAgree(job);
+
+  json sections = RunJson({"sections", job, "--json"});
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_EQ(Numbers(sections, "type"), (std::vector<std::uint64_t>{2, 1, 2, 1, 1}));
+  EXPECT_EQ(sections[1]["data_size"], 2);
+  EXPECT_EQ(sections[3]["data_size"], 1);
+  EXPECT_EQ(sections[4]["data_size"], 5);
+
+  // Mark A is the last section here, so stop mode 2 leaves the four before it.
+  std::vector<std::uint64_t> beforeMark = Numbers(sections, "offset");
+  beforeMark.pop_back();
+  EXPECT_EQ(Numbers(RunJson({"sections", job, "--json", "--stop-mode", "2"}), "offset"), beforeMark);
+
+  // The CStrObWait between the byte streams keeps its place but gives no bytes.
+  EXPECT_EQ(kvxtest::ObjectRawHex(job), (std::vector<std::string>{"0d0a1a00", "7f", "", "80"}));
+  EXPECT_EQ(kvxtest::LowerHex(kvxtest::RawJobBytes(job)), "0d0a1a00ff007f800a0102030405");
+
+  json listed = RunJson({"objects", job, "--json"});
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[1]["objects"].size(), 3u);
+  EXPECT_EQ(listed[1]["objects"][1]["class"], "CStrObWait");
+  EXPECT_EQ(listed[1]["objects"][1]["fields"][0]["value"], "Turn the sheet");
+}
+
+// One section is the least a complete job can have; it is both ends of the chain.
+TEST_F(ToolInspectTest, CommandsAgreeOnASingleSection) {
+  const std::string job = kvxtest::CreateJob(folder_, "single", R"({
+    "job_name": "Single",
+    "comment": "one byte of data",
+    "sections": [{"kind": 1, "set_counter": 1, "data": {"hex": "00"}}],
+    "complete": true
+  })");
+  ExpectCommandsAgree(job);
+  EXPECT_EQ(RunJson({"sections", job, "--json"}).size(), 1u);
+  EXPECT_TRUE(RunJson({"objects", job, "--json"}).empty());
+  EXPECT_EQ(kvxtest::RawJobBytes(job), std::string(1, '\0'));
+}
+
+// The fixture's 2-pixel rows need two bytes of padding; these widths need the other amounts.
+TEST_F(ToolInspectTest, BmpPreviewSizesCountTheRowPadding) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t size;
+  } cases[] = {
+      {1, 3, 40 + 3 * 4},   // 3 pixel bytes and 1 of padding
+      {3, 2, 40 + 2 * 12},  // 9 pixel bytes and 3 of padding
+      {4, 1, 40 + 1 * 12},  // 12 pixel bytes, no padding
+  };
+  // Only tiny.bmp changes; the description is the one SetUp wrote.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    kvxtest::WriteFile(folder_.Path("tiny.bmp"), TinyBmp(c.width, c.height));
+    const std::string job = folder_.Path("bmp" + std::to_string(c.width) + ".kvl");
+    ToolResult created = RunTool({"create", job, "--from", folder_.Path("job.json")});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    json info = RunJson({"info", job, "--json"});
+    ASSERT_EQ(info["previews"].size(), 2u);
+    EXPECT_EQ(info["previews"][1]["width"], c.width);
+    EXPECT_EQ(info["previews"][1]["height"], c.height);
+    EXPECT_EQ(info["previews"][1]["size"], c.size);
+  }
 }
 
 TEST_F(ToolInspectTest, RawOutWritesTheBytesInOrder) {
